On Windows, when text in a double-byte code page has a stray lead byte followed by an ASCII character that cannot complete it, such as a space, digit or quote, that character disappears along with the bad byte. It should survive conversion, so that damaged text loses only its damaged byte.

CharacterSpan decides how many source bytes count as one character. For the double-byte code pages it returns 2 as soon as IsDBCSLeadByteEx accepts the first byte and a second byte is available, and it does not look at that second byte. The converter promises one '?' for an invalid byte sequence, so a span of 2 that holds a lead byte and an unrelated ASCII character probably turns both into that single '?'. The ASCII character is intact text and should not be part of the invalid sequence.

In code page 932, take the bytes 0x83 0x22 0x78, a stray lead byte followed by a quote and an x. Today the span at 0x83 is 2, so the quote is consumed and the result should be "?x". With the second byte checked, the span is 1, the quote starts a character of its own, and the result should be "?", then the quote, then x. A valid pair such as 0x83 0x41 keeps its span of 2, because 0x41 is a legal trail byte there.

The ASCII trail bytes differ by code page. In 949 they are only the letters, while 932, 936 and 950 use 0x40 to 0x7E. A single lower bound of 0x40 would be shorter, but it would still lose a bracket after a stray lead byte in 949. Another option is to shorten the span whenever the conversion of a pair fails. That would also split pairs that are well formed but unassigned, and leave a stray letter behind the '?', so I prefer to decide from the trail byte itself. I leave second bytes of 0x80 and above paired as they are now, since they are not ASCII characters.

A lead byte at the very end of the text already gets a span of 1, so the conversion step must already cope with a lone lead byte. I still want to check that it counts one replacement in the new case too. Tests should pin down 0x83 0x22 in 932, 0x81 0x5B in 949, and a valid pair with an ASCII trail byte in each of these two code pages.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// False when |byte| is an ASCII character that never ends a two-byte
+// character of the double-byte |code_page|: 949 has only letters there, 932,
+// 936 and 950 have 0x40 to 0x7E. Bytes of 0x80 and above are not told apart.
+bool CanFollowLeadByte(int code_page, unsigned char byte) {
+  if (byte >= 0x80) return true;
+  if (code_page == 949) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // The bytes of the character at |text|: a whole UTF-8 character, or the
-// longest start of one; two for a lead byte of a double-byte code page.
+// longest start of one; two for a lead byte of a double-byte code page, but
+// one when the ASCII character after it cannot belong to it and so stands
+// for itself.
 size_t CharacterSpan(int code_page, const char* text, size_t left) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (code_page == kUtf8CodePage) {
@@ -21,7 +32,8 @@
     const size_t length = Utf8Character(reinterpret_cast<const unsigned char*>(text), left, span);
     return length > 0 ? length : span;
   }
-  if (MaxCharacterBytes(code_page) == 2 && left >= 2 && IsDBCSLeadByteEx(static_cast<UINT>(code_page), lead)) {
+  if (MaxCharacterBytes(code_page) == 2 && left >= 2 && IsDBCSLeadByteEx(static_cast<UINT>(code_page), lead) &&
+      CanFollowLeadByte(code_page, static_cast<unsigned char>(text[1]))) {
     return 2;
   }
   return 1;
